Two inputs that report the same name appear as identical entries in the main window's device list, so the user cannot tell which one Start will record from. Entries that repeat a name should be distinguishable, while the first entry with a name keeps it unchanged.

FillDeviceList passes caps.name straight to comboAddString and stores the device ID behind the entry with comboSetItemData. The ID keeps the entries apart for the program, but the user sees only the text. Two sound cards of the same model probably report the same name, and then the list holds two identical lines. Someone who picks the wrong one gets a capture from the wrong input, and nothing in the list shows why.

I number only the repeats. The first device with a name keeps that name exactly, and a later one gets a number in brackets, starting at 2. Putting the device ID into every entry would also separate them, but it would change the text for everyone, including the usual case where all names differ. The function already walks the devices in ID order, so it is enough to remember the texts listed so far and compare each new name against them. The number is formatted with platform::FormatInt, which the threshold display already uses, and the suffix is plain ASCII, so it is safe in the window's 8-bit texts.

For example, if devices 0 and 1 both report "USB Audio", the present code adds "USB Audio" twice. With the change it adds "USB Audio" and "USB Audio (2)", with IDs 0 and 1 still stored behind them. A suffixed text could itself clash with a real name, so the check repeats until the text is free. If the devices report "Mic", "Mic" and "Mic (2)", the entries become "Mic", "Mic (2)" and "Mic (2) (2)". The comparison is exact, so names that differ only in case already look different and stay as they are.

The combo box is sorted, so the index must still come from comboAddString for the text that is actually added. A test should pin down that two equal names give two different entries, that each entry carries its own device ID, and that a list without repeats keeps its names. The number follows the order of the devices at the time the list is filled, so it is no lasting identity for a card. It only tells the entries of one list apart.

@@ -24,6 +24,7 @@
 #include "ui/spectrum_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,10 +92,21 @@
     window->setItemText(resources::ThresholdEdit, platform::FormatInt(factor));
 }
 
-// Every input that records 11025 Hz mono 16-bit, under its name, with its device ID behind the
-// entry; a device whose capabilities cannot be read is left out.
+// The text a device is listed under: its name, or, when an entry already has that text, the name
+// with the first free number from 2 on, as in "Line In (2)".
+std::string DeviceEntryText(const std::string& name, const std::vector<std::string>& listed)
+{
+    std::string text = name;
+    for (int number = 2; std::find(listed.begin(), listed.end(), text) != listed.end(); ++number)
+        text = name + " (" + platform::FormatInt(number) + ")";
+    return text;
+}
+
+// Every input that records 11025 Hz mono 16-bit, under its name (numbered where it repeats), with
+// its device ID behind the entry; a device whose capabilities cannot be read is left out.
 void FillDeviceList(platform::WindowHandle window)
 {
+    std::vector<std::string> listed; // the entries' texts so far, in device order
     const std::uint32_t count = platform::WaveInGetNumDevs();
     for (std::uint32_t id = 0; id < count; ++id) {
         platform::WaveInCaps caps;
@@ -103,7 +115,8 @@
         // Devices left out make list positions and device IDs differ: if device 0 is skipped,
         // device 1 can be the first entry. The ID is therefore stored with the entry, at the index
         // the list returned, and Start reads it from there.
-        const int index = window->comboAddString(resources::DeviceList, caps.name);
+        listed.push_back(DeviceEntryText(caps.name, listed));
+        const int index = window->comboAddString(resources::DeviceList, listed.back());
         window->comboSetItemData(resources::DeviceList, index, static_cast<std::intptr_t>(id));
     }
     window->comboSetSelection(resources::DeviceList, 0);
